An execution order can only be set for one exact type name, so a family of related behaviours needs an entry per type, and a forgotten type silently gets order 0. Let a name ending in `*` set the order for types whose names start that way, with more specific names winning.

`Add` looks up `behaviour.TypeName()` in the map from `ExecutionOrders()` and uses 0 when there is no entry with exactly that key. Someone who wants a whole group of types to run late has to repeat the same number for each type name. A type that joins the group later falls back to 0 without any sign that its entry is missing.

I want a key such as `Enemy*` to cover the type names that begin with `Enemy`. The keys already arrive through `SetExecutionOrder`, which stores any string, so the syntax needs no new entry point, only a different lookup. An exact name has to win first, because existing entries must keep their meaning. Among patterns the longest one wins, since it is the most specific. Two different patterns of equal length cannot both match one name, so there are no ties and the order in which entries were set does not matter. Letting the first match in map order decide would be simpler, but the result would then depend on how the keys sort.

Take the entries `Enemy*` = 10, `EnemyBoss*` = 20 and `EnemySpawner` = -5. A behaviour of type `EnemyBossArcher` gets 0 today, because no key equals its name; with the new lookup it gets 20. `EnemySpawner` gets -5 both before and after. A lone `*` has an empty prefix, so it acts as the default for types that nothing else matches. An empty key is never treated as a pattern, because its size does not exceed the initial `longest` of 0, so `back()` is safe.

The order is still taken once, in `Add`, so a pattern affects only behaviours added after it is set, just as an exact name does. A type without its own entry now costs a scan of the map on each `Add`; the map is probably small, so I accept that. Tests should pin down that an exact name beats a pattern, that the longer pattern beats the shorter one, that `*` alone works as a default, and that an unmatched type still gets 0.

@@ -10,8 +10,27 @@
 #include "engine/core/CallbackGuard.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace bf {
+
+// The order set for the exact type name, else for the longest pattern that matches it, else 0.
+// A pattern is the start of a type name followed by '*', such as "Enemy*"; "*" matches any type.
+static int OrderOfType(const std::map<std::string, int>& orders, const std::string& typeName) {
+    if (auto it = orders.find(typeName); it != orders.end())
+        return it->second;
+    size_t longest = 0;
+    int order = 0;
+    for (const auto& [pattern, patternOrder] : orders) {
+        if (pattern.size() <= longest || pattern.back() != '*')
+            continue;
+        if (typeName.starts_with(std::string_view(pattern).substr(0, pattern.size() - 1))) {
+            longest = pattern.size();
+            order = patternOrder;
+        }
+    }
+    return order;
+}
 
 std::map<std::string, int>& BehaviourList::ExecutionOrders() {
     static std::map<std::string, int> orders;
@@ -19,9 +38,7 @@
 }
 
 void BehaviourList::Add(Behaviour& behaviour) {
-    auto& orders = ExecutionOrders();
-    auto it = orders.find(behaviour.TypeName());
-    behaviour.mExecutionOrder = it != orders.end() ? it->second : 0;
+    behaviour.mExecutionOrder = OrderOfType(ExecutionOrders(), behaviour.TypeName());
     behaviour.mSequence = mNextSequence++;
     mNewBehaviours.push_back(&behaviour);
 }
